The threaded test with three producers and two consumers compares only the sum of the received values. Wrong deliveries that cancel out in the sum would pass, and so would one producer's values arriving in the wrong order. The test also knows just one mix of threads and one capacity. It should confirm that every value arrives exactly once and that each consumer gets any one producer's values in the order they were sent. The same checks should also cover several producers with one consumer, one producer with several consumers, and a queue with a single place. The present mix and its sum check stay.

The test SeveralProducersAndConsumersLoseNothing starts three producers that each send 5,000 distinct values, and two consumers that add whatever they receive to an atomic sum. After the join it compares that sum with n * (n - 1) / 2, where n is 15000. The test name promises that nothing is lost, but a sum is a weak witness for that promise.

The consumers stop when taken reaches 15000, so the number of received items is right whenever the loops end normally. What remains open is which items they were. The sum catches a wrong value only if the total changes, and two errors can balance each other. Nothing in the test records the individual values, so such a case leaves no trace.

Here is a concrete input. Suppose a broken queue loses 1 and 4 but delivers 2 and 3 twice. The lost values add up to 5, and so do the extra ones. The consumers still take 15000 items and the sum is still 112,492,500, so the present check passes. With a counter per value, the counters for 1 and 4 hold 0 and those for 2 and 3 hold 2. The check then stops at value 1, where it expects 1 and finds 0.

Order is the second gap. The present comment says that order between producers is not fixed, which is true, and gives that as the reason for comparing the sum. However, the order within one producer is fixed. SimpleQueue does its work under a mutex and hands out slots first in, first out, and a producer offers its next value only after the previous one is accepted. Each consumer therefore receives a subsequence of the queue order, in which one producer's values must ascend.

A second example shows what this catches. If one consumer receives 5001 and then 5000, both values belong to producer 1, because dividing either by 5,000 gives 1. Today both are added to the sum and the swap is invisible. In the new check, the last value remembered for producer 1 is 5001 when 5000 comes up, so the comparison 5001 < 5000 fails and the test reports it.

To check this, I need to know what each consumer received, in sequence. I give each consumer its own vector inside an outer vector that is sized before any thread starts. Each thread appends only to its own element, and the main thread reads the lists after joining all threads. No further lock is needed, and there is no data race on the lists.

A single shared list would be the obvious alternative, but it does not work well here. It would need a lock around push_back, and the order of appending could differ from the order of dequeuing, because another consumer may run between the two steps. Holding that lock across the dequeue as well would keep the consumers from calling the queue at the same time, which is exactly what the test wants to exercise.

The ordering check must stay within one consumer. If one consumer holds value 7 and the other holds value 8, their separate lists say nothing about which was taken first. So the remembered last values start afresh at -1 for each list. Starting at -1 also lets value 0, the first one from producer 0, pass the strict comparison.

The mix of threads is the other limitation. The present body fixes three producers, two consumers and 16 places. I move the body into a helper, checkDelivery, which takes a small ThreadMix struct with the two thread counts and the capacity. The existing test keeps its name and calls the helper with 3, 2 and 16, so its original scenario still runs. Copying the body for each scenario would mean four versions of the same loops to keep in step.

I considered a value-parameterised gtest suite instead. It would change the full name of the existing test, which could matter to anyone who filters by name, and it would need a fixture class for three integers. Plain tests that call a helper are smaller, and each one can carry a comment on why its mix matters. A SCOPED_TRACE in the helper adds the mix to each failure message, so a failing check still shows which arrangement it came from.

The extra mixes each stress something different. Four producers with one consumer make that consumer's list the complete output, so the order check there covers all values of every producer in one sequence. One producer with four consumers makes the consumers compete for items. A capacity of 1 means that every accepted item fills the queue and every taken item empties it, so no item can enter before the previous one has left.

The arithmetic has to follow the mix. The total becomes the number of producers times 5,000, which gives 20000 for four producers and 5000 for one. The expected sums are then 199,990,000 and 12,497,500, and both fit in a 32-bit long. The comment listing the ranges 0 to 4999, 5000 to 9999 and 10000 to 14999 holds for three producers only, so I replace it with the general rule. The opening comment about the last two tests needs the same care.

I keep the sum comparison and run it before the new checks. It is an EXPECT, so a failure there does not hide the detailed checks that follow. The new per-value checks use ASSERT, because thousands of repeated failures would help nobody. Each value is also tested against the range 0 to total before it is used as an index, so a corrupted value produces a failure and not an access outside the counters. Finally, the queue must report a count of 0.

One limit stays as it is today: if a queue loses an item outright and nothing replaces it, taken never reaches the total and the consumers keep yielding. That shows up as a hanging test and not as a failed check. The new checks deal with runs that finish with the wrong contents. The helper uses std::atomic, std::size_t and std::int32_t, so I also include their headers directly, where the visible standard includes are only memory, thread and vector.

@@ -2,11 +2,15 @@
  * Checks a queue of fixed capacity that passes items on in the order they came. Neither end waits:
  * enqueue answers false when the queue is full and dequeue answers an empty optional when there is
  * nothing to take, so the threaded tests retry and yield. Ownership is checked through reference
- * counts and move-only items, and the last two tests run first one producer with one consumer,
- * then three producers with two consumers.
+ * counts and move-only items. The threaded tests run first one producer with one consumer, then
+ * several mixes of producers, consumers and capacity. In each mix every value must arrive exactly
+ * once, and each consumer must receive the values of any one producer in the order they were sent.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -123,20 +127,33 @@
     EXPECT_EQ(q.count(), 0);
 }
 
-TEST(SimpleQueue, SeveralProducersAndConsumersLoseNothing) {
-    SimpleQueue<int> q(16);
-    constexpr int kProducers = 3;
+// How many threads work on each end of the queue, and how many places it has.
+struct ThreadMix {
+    int producers;
+    int consumers;
+    std::int32_t capacity;
+};
+
+// Sends distinct values through one queue and checks that each arrives exactly once, and that no
+// consumer receives two values of the same producer in the wrong order.
+void checkDelivery(const ThreadMix& mix) {
+    SCOPED_TRACE(::testing::Message() << "producers: " << mix.producers << ", consumers: "
+                                      << mix.consumers << ", capacity: " << mix.capacity);
+    SimpleQueue<int> q(mix.capacity);
     constexpr int kPerProducer = 5'000;
+    const int total = mix.producers * kPerProducer;
     std::atomic<long> sum{0};
     std::atomic<int> taken{0};
+    // One list per consumer: each thread appends only to its own, so the lists need no lock.
+    std::vector<std::vector<int>> received(static_cast<std::size_t>(mix.consumers));
     std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p) {
+    for (int p = 0; p < mix.producers; ++p) {
         // The producer's number is captured by value because the loop changes it while the threads
         // run.
         threads.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer;) {
-                // The producers cover 0 to 4999, 5000 to 9999 and 10000 to 14999, so no value is
-                // sent twice.
+                // Producer 0 covers 0 to 4999, producer 1 covers 5000 to 9999 and so on, so no
+                // value is sent twice and value / kPerProducer tells who sent it.
                 if (q.enqueue(p * kPerProducer + i)) {
                     ++i;
                 } else {
@@ -145,12 +162,14 @@
             }
         });
     }
-    for (int c = 0; c < 2; ++c) {
-        threads.emplace_back([&] {
-            // A consumer may see items outstanding and then lose the last one to the other; it
+    for (int c = 0; c < mix.consumers; ++c) {
+        threads.emplace_back([&, c] {
+            auto& mine = received[static_cast<std::size_t>(c)];
+            // A consumer may see items outstanding and then lose the last one to another; it
             // gets an empty result, yields and checks again.
-            while (taken.load() < kProducers * kPerProducer) {
+            while (taken.load() < total) {
                 if (auto v = q.dequeue()) {
+                    mine.push_back(*v);
                     sum += *v;
                     ++taken;
                 } else {
@@ -162,10 +181,49 @@
     for (auto& t : threads) {
         t.join();
     }
-    const long n = kProducers * kPerProducer;
-    // With n = 15000 the values 0 to 14999 add up to 112,492,500. Order between producers is not
-    // fixed, so the sum is compared instead.
+    const long n = total;
+    // With three producers n is 15000, and the values 0 to 14999 add up to 112,492,500.
     EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+    EXPECT_EQ(q.count(), 0);
+
+    // Errors that cancel out in the sum still show in the number of arrivals of each value.
+    std::vector<int> arrivals(static_cast<std::size_t>(total), 0);
+    for (const auto& list : received) {
+        // Order between producers is not fixed, but the values of one producer must ascend within
+        // the list of each consumer.
+        std::vector<int> last(static_cast<std::size_t>(mix.producers), -1);
+        for (const int value : list) {
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, total);
+            ++arrivals[static_cast<std::size_t>(value)];
+            int& previous = last[static_cast<std::size_t>(value / kPerProducer)];
+            ASSERT_LT(previous, value);
+            previous = value;
+        }
+    }
+    for (int i = 0; i < total; ++i) {
+        ASSERT_EQ(arrivals[static_cast<std::size_t>(i)], 1) << "value " << i;
+    }
+}
+
+TEST(SimpleQueue, SeveralProducersAndConsumersLoseNothing) {
+    checkDelivery({3, 2, 16});
+}
+
+TEST(SimpleQueue, SeveralProducersFeedOneConsumer) {
+    // The only consumer receives everything, so its list shows the complete order of each producer.
+    checkDelivery({4, 1, 16});
+}
+
+TEST(SimpleQueue, OneProducerFeedsSeveralConsumers) {
+    // Four consumers compete for the items of a single producer.
+    checkDelivery({1, 4, 16});
+}
+
+TEST(SimpleQueue, ASinglePlaceServesSeveralThreads) {
+    // Every accepted item fills the queue and every taken item empties it, so no item can enter
+    // before the one ahead of it has left.
+    checkDelivery({3, 2, 1});
 }
 
 }  // namespace
